The test that moves the dependent variable to the end of a four-variable model covers one layout: the dependent starts in slot 1, and the area variable sits in the last slot. It does not check that the two variables outside the swap stay where they are.

Please also cover a dependent that starts in the first slot, just before the last, or already in the last. These cases should check the order of the names, the decimal places and an area variable that takes no part in the swap. A misplaced variable would silently corrupt a model, and preparing further layouts should not mean copying the test's setup.

The existing test builds a header with four variables, A to D, gives each slot a number of decimal places equal to its index, and marks slot 1 as the dependent. It then runs a sheet that holds only a CSenhaModelo page and looks at the header after Finish. The expected result is a swap: B goes to slot 3 and D comes to slot 1. The area variable, set to 3 at offset 41284, follows D and ends as 1.

That is one layout out of four possible starting slots. The test also leaves part of its own claim unchecked. Its comment says the other slots are not rotated, but the name checks read only slots 1 and 3. A full rotation would put C in slot 1 and fail there, so the main mistake is caught. A fault that damaged slot 0 or slot 2 while getting the swapped pair right would still pass. Two more name checks, A in slot 0 and C in slot 2, close that.

The other starting slots are worth having because each one rules out something different. From slot 0 the swap spans the whole table, so a swap and a rotation differ in every slot but the last. From slot 2 the dependent is next to the last slot, where an off-by-one would show. From slot 3 there is nothing to move, and the page has to leave the order alone.

The values are easy to work out. With the dependent in slot 0, a swap turns ABCD into DBCA, with decimal places 3, 1, 2, 0, whereas a rotation would give BCDA. With the dependent in slot 2, the result is ABDC with places 0, 1, 3, 2. With the dependent in slot 3, it stays ABCD with places 0, 1, 2, 3. In all three cases the dependent index afterwards is 3. Today only the layout starting from slot 1 goes through this test, and its order is ADCB.

For the area variable I choose slot 1 in the new cases. The starting slots are 0, 2 and 3 and the last slot is 3, so slot 1 is never one of the two that change places, and the index at OffVariavelArea must still be 1 afterwards. This complements the existing test, where the area variable is D, the one the dependent swaps with. I leave out the case where the area variable is the dependent itself, because the present checks do not say what should happen there and I do not want to fix a rule by guessing.

The setup is what makes more layouts awkward now. The header is filled in line by line inside the test, and the sheet, its page and the "dlgWizard" script are also assembled there. Copying all of that for three further layouts would hide the only thing that differs, which is the starting slot. So I move the header into QuatroVariaveis, which takes the dependent's slot, and the sheet into RodaPaginaFinal, which takes the header and the steps to run. The existing test then uses both, so there is a single copy of each.

RodaPaginaFinal goes through RodaFolha instead of calling plat::RoteiroPara itself, because RodaFolha already registers the script and hands a Folha to the steps. The one difference in order is that the script is now queued before the CWizard is constructed rather than after. That does no harm: scripts are looked up by object name and run once the dialog is shown, which happens inside DoModal in both arrangements. The sheet lives inside the lambda and owns its page, so it is gone by the time the checks read the header, and those checks only need the header.

I considered driving the new cases through ExecutaFolhaPropriedades, which would be closer to real use. That sheet starts on the types page, and CTipoVariaveis writes its changes straight into the header, so a failure could come from either page. A sheet with the last page alone keeps the result tied to the move that Finish makes. The new cases type no password, since the header starts zeroed and protection has no bearing on the order of variables.

The three layouts go in one table-driven test. Each row holds the starting slot and the expected order as a string such as "DBCA". I join the four names and compare them with that string, so a failure prints the whole order at once. The expected decimal places come from the same letters, since A starts with 0, B with 1 and so on. That pins down that a variable's settings travel with its name. SCOPED_TRACE gives the starting slot, because otherwise a failure inside the loop would not say which row it belongs to.

The assertions in the existing test keep their expected values, including the empty message list and the accepted result. Only the way it reaches DoModal changes, so its comment about the script being registered just above has to go, as the registration now happens inside the helper. The new checks use the named accessors of CabecalhoModelo, such as NomeVariavel and CasasDecimais, which read better in a loop than raw offsets do.

@@ -78,6 +78,32 @@
   c->Zera();
   for (int v = 0; v < C::MaxVariaveis; ++v) c->SetI32(65592 + 4 * std::size_t(v), 1);
   return c;
+}
+
+// Four variables, A to D, with the dependent in slot `dependente`. Each slot's decimal places equal
+// its index, so a variable can be followed when it changes slots.
+std::unique_ptr<C> QuatroVariaveis(int dependente) {
+  auto c = CabecalhoNovo();
+  c->SetNumVariaveis(4);
+  c->SetDependente(dependente);
+  const char* nomes[] = {"A", "B", "C", "D"};
+  for (int v = 0; v < 4; ++v) {
+    c->SetNomeVariavel(v, nomes[v]);
+    c->SetCasasDecimais(v, v);
+  }
+  return c;
+}
+
+// Runs `passos` on a sheet made of the last wizard page alone, over `cab`; the sheet's own result.
+int RodaPaginaFinal(C& cab, const std::function<void(Folha&)>& passos) {
+  const auto executa = [&cab] {
+    CWizard folha(QStringLiteral("Teste"), nullptr, 0, 0, 0);
+    auto* senha = new CSenhaModelo;
+    senha->DefineCabecalho(&cab);
+    folha.AddPage(senha);
+    return folha.DoModal();
+  };
+  return RodaFolha(executa, passos);
 }
 
 // The entry is built the way the catalogue generator builds one: the whole Var is zeroed first, so
@@ -354,30 +380,17 @@
 // The sheet here has only the password page. Each slot's decimal places equal its index, so moves
 // can be traced: the dependent B (slot 1, 1 place) swaps with D (slot 3).
 TEST_F(Assistente, SenhaDeSeisAceitaEDependenteNoMeioVaiParaOFim) {
-  auto cab = CabecalhoNovo();
-  cab->SetI32(C::OffNumVariaveis, 4);
-  cab->SetI32(C::OffDependente, 1);
-  const char* nomes[] = {"A", "B", "C", "D"};
-  for (int v = 0; v < 4; ++v) {
-    cab->SetTexto(1120 + 31 * std::size_t(v), 31, nomes[v]);
-    cab->SetI32(40780 + 4 * std::size_t(v), v);
-  }
+  auto cab = QuatroVariaveis(1);
   // After the swap, 41284 follows D from 3 to 1.
   cab->SetI32(41284, 3);  // the area variable is the one the dependent changes places with
-  CWizard folha(QStringLiteral("Teste"), nullptr, 0, 0, 0);
-  auto* senha = new CSenhaModelo;
-  senha->DefineCabecalho(cab.get());
-  folha.AddPage(senha);
   plat::GravadorMensagens msgs;
-  plat::RoteiroPara("dlgWizard", [](QDialog& d) {
-    Folha f{static_cast<CWizard&>(d)};
+  const int r = RodaPaginaFinal(*cab, [](Folha& f) {
     f.Clica(1030);
     f.Texto(1056, "123456");
     f.Texto(1057, "123456");
     f.Conclui();
   });
-  // DoModal runs the script registered just above, and Finish accepts the sheet.
-  ASSERT_EQ(folha.DoModal(), QDialog::Accepted);
+  ASSERT_EQ(r, QDialog::Accepted);
   EXPECT_TRUE(msgs.Textos().isEmpty());
   EXPECT_EQ(cab->Texto(1096, 13), "123456");
   EXPECT_EQ(cab->I32(1112), 1);
@@ -387,7 +400,33 @@
   EXPECT_EQ(cab->Texto(1120 + 93, 31), "B");
   EXPECT_EQ(cab->I32(40780 + 12), 1);
   EXPECT_EQ(cab->Texto(1120 + 31, 31), "D");
+  EXPECT_EQ(cab->Texto(1120, 31), "A");
+  EXPECT_EQ(cab->Texto(1120 + 62, 31), "C");
   EXPECT_EQ(cab->I32(41284), 1);
 }
 
+// The other slots the dependent can start from: the first, the one before the last, and the last,
+// where nothing moves. The area variable, B, never takes part in the swap and keeps its slot.
+TEST_F(Assistente, DependenteTrocaSoComAUltimaVariavel) {
+  const struct {
+    int dependente;
+    const char* ordem;
+  } casos[] = {{0, "DBCA"}, {2, "ABDC"}, {3, "ABCD"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "dependente " << caso.dependente);
+    auto cab = QuatroVariaveis(caso.dependente);
+    cab->SetI32(C::OffVariavelArea, 1);
+    const int r = RodaPaginaFinal(*cab, [](Folha& f) { f.Conclui(); });
+    ASSERT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(cab->Dependente(), 3);
+    QString ordem;
+    for (int v = 0; v < 4; ++v) {
+      ordem += cab->NomeVariavel(v);
+      EXPECT_EQ(cab->CasasDecimais(v), caso.ordem[v] - 'A') << v;
+    }
+    EXPECT_EQ(ordem, caso.ordem);
+    EXPECT_EQ(cab->I32(C::OffVariavelArea), 1);
+  }
+}
+
 }  // namespace
